GetDBResults gives an empty list for a range that is too wide, and GetDBResultsCount gives -1 for a count too big for its result. Neither leaves a trace in the log. Both refusals should be logged with their figures, and the answers should stay the same.

Both exports fold several causes into one answer. In GetDBResultsCount, a failed contar() goes through logFailure, but a count above INT32_MAX falls to the other arm of the same conditional and gives -1 with no log entry. In GetDBResults, a span above plgsdk::kMaxDrawSpan, which is 100000, just skips the block that reads the draws, so the caller gets an empty list. A plug-in author cannot tell that list from one for a game with no results, and the "vrm.plgsdk" category says nothing about it.

I keep both answers, because the binary interface documents -1 and the empty list, and plug-ins probably rely on them. The log is the right place for the difference. I write the warnings directly with qCWarning instead of going through logFailure. That helper takes a platform::Error, and here no lower layer has failed: the export itself refuses. It also lets me stream the numbers without building a string first. In GetDBResultsCount I split the combined conditional into two early returns, so each cause of -1 has its own branch and a failed count is still logged once, by logFailure.

With a count of 3000000000, the present code returns -1 silently; the new code returns -1 and logs the game, the variant and that count. With first = 1 and last = 200000, the span is 200000. The list is empty today without a word, and it stays empty, but a warning now gives the range, the span and the limit of 100000. The game and variant are logged as the caller passed them, which helps when a plug-in passes a wrong argument.

A reversed or empty range stays quiet. With first = 10 and last = 9 the span is 0, and an empty list is the natural answer, so a warning would only be noise. The new check is a strict greater-than, matching the existing bound, so a span of exactly 100000 is still read and gives no such warning. A test can install a Qt message handler and check that the range 1 to 100001 gives an empty list and one warning, while 10 to 9 gives an empty list and none. The oversized count is hard to reach with a real database, so that branch probably has to rest on review.

@@ -233,8 +233,16 @@
         const std::optional<plgsdk::TDBResultadoLoterias> results = resultsOf(game, variant);
         if (!results) return -1;
         const platform::Result<std::int64_t> count = results->contar();
-        if (!count) logFailure(count.error());
-        return count && count.value() <= INT32_MAX ? static_cast<int32_t>(count.value()) : -1;
+        if (!count) {
+            logFailure(count.error());
+            return -1;
+        }
+        if (count.value() > INT32_MAX) {
+            qCWarning(plgsdkLog) << "GetDBResultsCount: game" << game << "variant" << variant
+                                 << "has" << count.value() << "draws, more than the answer holds";
+            return -1;
+        }
+        return static_cast<int32_t>(count.value());
     });
 }
 
@@ -248,6 +256,13 @@
         const std::int64_t span = static_cast<std::int64_t>(last) - first + 1;
         std::vector<plgsdk::DrawRecord> rows;
         std::size_t count = 0;
+        // The caller only sees an empty list, so the log says that the range was refused. A
+        // reversed range is empty by nature and is not reported.
+        if (span > plgsdk::kMaxDrawSpan) {
+            qCWarning(plgsdkLog) << "GetDBResults: game" << game << "variant" << variant
+                                 << "range" << first << "to" << last << "spans" << span
+                                 << "draws, more than the limit of" << plgsdk::kMaxDrawSpan;
+        }
         // An empty, reversed or too wide range, or a failed read, leaves count at 0 and rows
         // empty; assignDrawList is still called with them.
         if (span >= 1 && span <= plgsdk::kMaxDrawSpan) {
